A line that is given amplitude 0, in the `--lines` file or through the `--amplitudes` file, is dropped from the design and leaves no trace. Yet a silent frequency is what a user wants for reading distortion, and the design already has detection lines for that.

Make a zero amplitude in the `--lines` file mark a detection line, unless it is in an excluded band or the file also gives that frequency a positive amplitude. A line that the `--amplitudes` file silences should become one too when it lies between the lowest and highest remaining lines. Detection lines stay rising, none twice. The sounding lines and the refusals stay as they are.

Two places handle an amplitude of 0 today, and both discard the line. In `fileLines`, an entry reaches `found` only when its frequency is outside the excluded bands and `amp > 0.0`, so an entry with amplitude 0 passes the frequency checks and then disappears. In `designLines`, the loop after `tableAmplitudes` compacts `bins` and `amp` to the entries above 0 and forgets the others. Neither place touches `lines->detection`, although a bin that was deliberately silenced is what that list is meant to hold.

The list text already turns `lines.detection` into frequencies with `frequencyOf`, so filling the vector is enough for the silent lines to reach the output. No new setting is needed either: writing 0 beside a frequency is already accepted input, and at present it has no effect on the result. A separate option for detection frequencies would need a field in `DesignSettings` and would only repeat what the file can already express.

Take a rate of 48000 Hz and a resolution of 100 Hz, which gives a period of 480 samples, with a `--lines` file holding 1000 Hz at 1, 2000 Hz at 0 and 3000 Hz at 0. Today `bins` is {10} and `detection` is empty, so the user has to remember separately that the second and third harmonics matter. With the new behaviour `bins` is still {10} and `detection` is {20, 30}. Both silent entries lie above the only sounding line, so for this file I must not demand that a detection line sit between two lines. The user names each frequency explicitly, and the whole range from bin 1 to `(period - 1) / 2` is acceptable.

The amplitudes file is different, because its end values hold beyond its ends. A table that finishes with 0 silences the entire rest of the band, and turning all those bins into detection lines would fill the list with frequencies nobody asked about. I therefore limit that case to bins between the lowest and highest lines that remain. With lines at bins 1 to 5 and table values 1, 1, 0, 1, 0 at exactly those frequencies, `bins` is {1, 2, 4} both before and after. `detection` goes from empty to {3}, and bin 5 is left out because no line remains above it.

Both cases need the same merging, so a helper that takes the silent bins and a range is better than two similar loops. It skips any bin that carries a line, which `std::binary_search` can decide because `bins` is rising. It then sorts `detection` and removes duplicates. The sort matters when random-odd lines have already put bins there, since the silenced ones must fall in among them and not trail at the end.

Duplicates in the `--lines` file need care. A file that lists 200 Hz once with 1 and once with 0 is accepted today, because the zero entry never reaches the "listed twice" check. I keep that file valid: the positive entry makes the line, and the helper ignores the silent one. Two zero entries for one frequency give a single detection line. Putting the zeros into `found` would instead make such files fail, so they go into their own vector. The tests for 0 are exact, so any other value that is not above 0 is still dropped as it is now. A zero entry in an excluded band also stays out.

The refusals keep their order and text. A `--lines` file with only zeros still leaves `bins` empty and fails before the helper runs, and an amplitudes file that silences everything still fails on `kept == 0`. That order also makes `front()` and `back()` safe when I pass them as the range.

Tests should pin the harmonics file, the table with one inner and one outer zero, a frequency listed with both 0 and 1, a repeated zero, and an excluded zero. One more should silence an inner line of a random-odd design and check that `detection` is strictly rising and shares no bin with `bins`.

@@ -73,6 +73,19 @@
     }
     lines->bins.swap(kept);
     lines->amp.swap(keptAmp);
+}
+
+// Makes detection lines of the silent bins (those given amplitude 0) from kLow to kHigh
+// that carry no line. The detection lines stay rising, none twice.
+void addDetection(const std::vector<int> &silent, int kLow, int kHigh, LineSet *lines)
+{
+    std::vector<int> &detection = lines->detection;
+    for (int k : silent) {
+        if (k < kLow || k > kHigh) continue;
+        if (!std::binary_search(lines->bins.begin(), lines->bins.end(), k)) detection.push_back(k);
+    }
+    std::sort(detection.begin(), detection.end());
+    detection.erase(std::unique(detection.begin(), detection.end()), detection.end());
 }
 
 // The lines of the grid in the band, with the spectrum's amplitudes, and the detection
@@ -119,13 +132,15 @@
 }
 
 // The lines of a file: each frequency a multiple of the resolution below half the rate,
-// none twice; amplitudes as written, 1 where a line has none.
+// none twice; amplitudes as written, 1 where a line has none. A frequency of amplitude 0
+// outside the excluded bands is a detection line, unless it is also listed as a line.
 Result fileLines(const DesignSettings &s, int period, LineSet *lines)
 {
     Table table;
     Result r = readTable(s.linesFile, false, &table);
     if (!r.ok()) return r;
     std::vector<std::pair<int, double>> found;
+    std::vector<int> silent;
     for (size_t i = 0; i < table.freq.size(); i++) {
         const double bin = table.freq[i] / s.resolutionHz;
         const double whole = std::round(bin);
@@ -135,8 +150,12 @@
         double amp = table.value[i];
         if (std::isnan(amp)) amp = 1.0;
         if (table.decibels && !std::isnan(table.value[i])) amp = std::pow(10.0, table.value[i] / 20.0);
-        if (!excluded(s, frequencyOf(static_cast<int>(whole), s.rateHz, period)) && amp > 0.0)
-            found.push_back({static_cast<int>(whole), amp});
+        const int k = static_cast<int>(whole);
+        if (excluded(s, frequencyOf(k, s.rateHz, period))) continue;
+        if (amp > 0.0)
+            found.push_back({k, amp});
+        else if (amp == 0.0)
+            silent.push_back(k);
     }
     std::sort(found.begin(), found.end());
     for (size_t i = 0; i < found.size(); i++) {
@@ -148,6 +167,7 @@
     }
     if (lines->bins.empty())
         return failure(formatted("--lines: %s holds no line outside the excluded bands.", s.linesFile.c_str()));
+    addDetection(silent, 1, (period - 1) / 2, lines);
     return Status::Ok;
 }
 
@@ -207,17 +227,23 @@
         r = readTable(s.amplitudesFile, true, &table);
         if (!r.ok()) return r;
         lines->amp = tableAmplitudes(table, lines->bins, s.rateHz, lines->period);
-        // A line of amplitude 0 is no line.
+        // A line of amplitude 0 is no line, but a detection line.
+        std::vector<int> silent;
         size_t kept = 0;
         for (size_t i = 0; i < lines->bins.size(); i++)
             if (lines->amp[i] > 0.0) {
                 lines->bins[kept] = lines->bins[i];
                 lines->amp[kept++] = lines->amp[i];
+            } else if (lines->amp[i] == 0.0) {
+                silent.push_back(lines->bins[i]);
             }
         lines->bins.resize(kept);
         lines->amp.resize(kept);
         if (kept == 0)
             return failure(formatted("--amplitudes: %s gives every line amplitude 0.", s.amplitudesFile.c_str()));
+        // Only between the lines that remain: an end value of 0 holds beyond the table's
+        // end and may silence the whole rest of the band.
+        addDetection(silent, lines->bins.front(), lines->bins.back(), lines);
     }
     if (lines->bins.size() > static_cast<size_t>(MAXSINES))
         return failure(formatted("%zu lines, and sonvel reads at most %d: narrow the band or widen the resolution.",
